thread_scaling only ever compares two threads with one, so it cannot show where the library's reads stop scaling on a machine with more cores. Let the user give an optional THREADS after RUNS, and measure both cases at 2, 4, 8 and so on, ending at THREADS itself, with a separate dataset file in DIR for each thread. Each row should state its thread count, under headings that suit any count. Keep the 1.7 target on two-thread rows only and the 1.0 target everywhere. Without THREADS, measure two threads as now; a value below 2 gets the usage message.

The program says it shows how reads scale with threads, but the present code has exactly two points: one thread and two. It writes `scaling_a` and `scaling_b`, opens them as `id_a` and `id_b`, and every timed call uses one or both of those ids. The usage text offers DIR, ROWS, COLUMNS and RUNS, so nobody can ask for a third thread. The heading `two s` and the factor `2 * median(one)` fix the same assumption in the output.

That matters because two threads are the easiest case. The library's header promises that threads using different datasets do not wait on one another, and that threads decode different rows of one compressed dataset with no lock. A short critical section or a contended cache line can stay hidden at two threads and dominate at eight. A benchmark that stops at two cannot tell those situations apart.

I want THREADS as one more optional argument after RUNS, because existing command lines then keep their meaning. Its default is 2, so a run without it measures the same two cases on the same two files. I read it before the `argc` check, so that one condition covers both a missing DIR and a thread count that makes no sense. Anything below 2 prints the usage and returns 2, including text that `atoi` turns into 0. One thread against itself would say nothing about scaling.

The counts double from 2 while they are below THREADS, and then THREADS itself comes last. For 8 that gives 2, 4, 8; for 6 it gives 2, 4, 6; for 2 it gives just 2. Measuring every count from 2 upwards would give a finer curve, but each step costs more than the one before, and doubling already shows where the curve bends. Always ending at the requested number matters on machines whose core count is not a power of two.

The separate case needs as many datasets as threads. Opening one file several times would also give distinct ids, but the threads would then share one file in the page cache, which is not what the case claims to measure. So each thread gets a file of its own, written from the same `bytes`. The first two keep their names, the letters continue to `scaling_z`, and after that a number follows the letter, so dataset 26 is `scaling_a1`. No two numbers share a name.

Writing, opening and the warming read can then sit in one loop over the datasets. Today both files are written before either is opened, whereas the loop opens each one right after writing it. That is safe, because a later iteration writes a different file and the header's rule about a file changed since its open concerns only that file. All ids are closed at the end of each form, before the packed form rewrites the same paths. The warming read still precedes all timing, since the timing starts only once the loop has finished.

For each count I take the first `count` ids for the separate case and the first id repeated `count` times for the shared case. `time_threads` and `time_serial` already accept a vector of ids, and the present calls already pass `{id_a, id_a}` for two threads on one dataset, so longer vectors should need no change there. The serial baseline uses the same repeated vector, which keeps the work equal on both sides of that ratio.

I measure the single-thread time `one` again for each count instead of once per form. Reusing one baseline would save a little time, but the machine may be shared, and a baseline taken minutes earlier could belong to a different load. With the four measurements interleaved inside each run, as they are now, the times in a row come from the same stretch of time. One whole read per run is small beside the three times `count` reads that the other measurements make.

The throughput ratio becomes `count * median(one) / median(separate)`. Suppose one thread has a median of 0.10 seconds and two threads on separate datasets take 0.11. The present lines print 2 times 0.10 over 0.11, which is 1.82, and the new lines print the same for a count of 2. If four threads then took 0.125 seconds, the new row for 4 would print 3.20. Today that row cannot exist. The serial over concurrent ratio needs no factor, because its serial side already does `count` reads.

The targets need care. The 1.7 is a statement about two threads: multiplying it up for larger counts would invent a requirement, and one that a machine with fewer cores could not meet anyway. I therefore print it only when `count` is 2. The 1.0 for one dataset says that concurrent reads should be no slower than the same reads in sequence, and that is a fair demand at any count, so it stays on each of those rows.

In the table, a `threads` column goes after the case, and `two s` becomes `all s`, meaning the time until all the threads have finished. This does change the default output: the row gains a column and one heading differs. The alternative is to leave the old layout for two threads and use another for more, but then the shape of the table would depend on an argument. I prefer one layout, and a script that reads the columns by position would have to allow for it.

Cost grows with THREADS in disk space, memory and time, since each dataset is written, opened and probably held expanded in its packed form. I set no upper bound. The header says each dataset opened by path holds a descriptor, so a very large value may run into the process limit, and the program then stops at the failed open instead of printing wrong figures. Counts above the core count are allowed as well, and they are informative in their own way.

Timings cannot be asserted, so a check should look at structure. With a tiny image, one run and no THREADS, each form should print two rows, both showing 2 threads, with the 1.7 and 1.0 targets. With THREADS of 6 there should be six rows per form, for counts 2, 4 and 6, with the 1.7 target on the first only, and files `scaling_a` to `scaling_f` in DIR. THREADS of 1 should return 2 and write nothing.

@@ -1,8 +1,10 @@
 // How the library's reads scale with threads: reads of separate datasets
-// in two threads against one thread, and two threads reading one dataset
-// against the same reads one after the other. Prints medians and ratios;
-// the machine may be shared, so only the ratios of one run mean much.
-//   thread_scaling DIR [ROWS COLUMNS [RUNS]]
+// in several threads against one thread, and several threads reading one
+// dataset against the same reads one after the other; for 2, 4, 8, ...
+// threads and last for THREADS (2 unless given). Prints medians and
+// ratios; the machine may be shared, so only the ratios of one run mean
+// much.
+//   thread_scaling DIR [ROWS COLUMNS [RUNS [THREADS]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,9 +59,23 @@
     return seconds_since(start);
 }
 
+// The thread counts to measure: 2, 4, 8, ... below threads, then threads.
+std::vector<int> thread_counts(int threads) {
+    std::vector<int> counts;
+    for (int count = 2; count < threads; count *= 2) counts.push_back(count);
+    counts.push_back(threads);
+    return counts;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The file of dataset number k: scaling_a, ..., scaling_z, scaling_a1, ...
+std::string dataset_path(const std::string& dir, int k) {
+    const std::string suffix = k < 26 ? "" : std::to_string(k / 26);
+    return dir + "/scaling_" + static_cast<char>('a' + k % 26) + suffix;
 }
 
 int open_dataset(const std::string& path) {
@@ -74,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: thread_scaling DIR [ROWS COLUMNS [RUNS]]\n");
+    const int threads = argc > 5 ? std::atoi(argv[5]) : 2;
+    if (argc < 2 || threads < 2) {
+        std::fprintf(stderr, "usage: thread_scaling DIR [ROWS COLUMNS [RUNS [THREADS]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -86,36 +103,43 @@
     DatasetDescription ds = make_dataset(1, rows, columns);
     for (std::size_t k = 0; k < ds.words.size(); ++k)
         ds.words[k] = pixel_word(static_cast<int>(k * 7 % 2047) + 1, static_cast<int>(k % 16));
-    std::printf("%-8s %-34s %10s %10s %8s\n", "form", "case", "one s", "two s", "ratio");
+    std::printf("%-8s %-34s %7s %10s %10s %8s\n", "form", "case", "threads", "one s", "all s",
+                "ratio");
     for (const bool packed : {false, true}) {
         const std::vector<uint8_t> bytes = packed ? encode_compressed(ds) : encode_plain(ds);
-        const std::string a = dir + "/scaling_a", b = dir + "/scaling_b";
-        if (!write_file(a, bytes) || !write_file(b, bytes)) {
-            std::fprintf(stderr, "thread_scaling: cannot write into %s\n", dir.c_str());
-            return 1;
+        std::vector<int> ids;  // one dataset for each thread
+        for (int k = 0; k < threads; ++k) {
+            const std::string path = dataset_path(dir, k);
+            if (!write_file(path, bytes)) {
+                std::fprintf(stderr, "thread_scaling: cannot write into %s\n", dir.c_str());
+                return 1;
+            }
+            ids.push_back(open_dataset(path));
+            // Expanded (and the page cache warm) before anything is timed.
+            read_all(ids.back(), rows, columns);
         }
-        const int id_a = open_dataset(a), id_b = open_dataset(b);
-        // Expanded (and the page cache warm) before anything is timed.
-        read_all(id_a, rows, columns);
-        read_all(id_b, rows, columns);
 
-        std::vector<double> one, separate, serial, shared;
-        for (int run = 0; run < runs; ++run) {
-            one.push_back(time_threads({id_a}, rows, columns));
-            separate.push_back(time_threads({id_a, id_b}, rows, columns));
-            serial.push_back(time_serial({id_a, id_a}, rows, columns));
-            shared.push_back(time_threads({id_a, id_a}, rows, columns));
+        const char* form = packed ? "packed" : "plain";
+        for (const int count : thread_counts(threads)) {
+            const std::vector<int> several(ids.begin(), ids.begin() + count);
+            const std::vector<int> same(several.size(), ids[0]);
+            std::vector<double> one, separate, serial, shared;
+            for (int run = 0; run < runs; ++run) {
+                one.push_back(time_threads({ids[0]}, rows, columns));
+                separate.push_back(time_threads(several, rows, columns));
+                serial.push_back(time_serial(same, rows, columns));
+                shared.push_back(time_threads(same, rows, columns));
+            }
+            // Throughput of the threads over one: count times the work in their time.
+            std::printf("%-8s %-34s %7d %10.4f %10.4f %8.2f%s\n", form,
+                        "separate datasets, throughput", count, median(one), median(separate),
+                        count * median(one) / median(separate),
+                        count == 2 ? "   (target >= 1.7)" : "");
+            std::printf("%-8s %-34s %7d %10.4f %10.4f %8.2f   (target >= 1.0)\n", form,
+                        "one dataset, serial / concurrent", count, median(serial), median(shared),
+                        median(serial) / median(shared));
         }
-        const char* form = packed ? "packed" : "plain";
-        // Throughput of two threads over one: twice the work in their time.
-        std::printf("%-8s %-34s %10.4f %10.4f %8.2f   (target >= 1.7)\n", form,
-                    "separate datasets, throughput", median(one), median(separate),
-                    2 * median(one) / median(separate));
-        std::printf("%-8s %-34s %10.4f %10.4f %8.2f   (target >= 1.0)\n", form,
-                    "one dataset, serial / concurrent", median(serial), median(shared),
-                    median(serial) / median(shared));
-        mv_close(id_a);
-        mv_close(id_b);
+        for (const int id : ids) mv_close(id);
     }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     return 0;
